Opening and closing the PulseAudio device can keep the player waiting for an answer that will not come. The connection and the stream each get five seconds at open. At close, a suspended sink is waited for as if it were playing, and destroying an open device waits for sound it has just dropped. Opening should take no more than five seconds of waiting in total. A close should give up half a second after the sink is suspended, unless it resumes, and suspended time should not shorten the sound. Destruction should drop the sound without waiting.

The player's thread waits on the server in two situations, while it opens the device and while it closes it. Both go through waitFor, which blocks on the main loop until a condition holds, the connection is lost or a timer fires. The mechanism itself is sound. The problem lies in how much time the callers hand it and in what they count as worth waiting for.

In open, the same kConnectMs of 5000 is passed twice, once for the context to become ready and once for the stream. The comment on the constant reads like one limit for a server that does not answer, but the limit applies to each answer separately. Suppose the context is ready after 4 seconds and the stream never is. The present lines then return kWaveBadDevice after about 9 seconds. A user who is waiting for a fallback driver sees a player that hangs for that long.

In drain, each wait is given the length of the sound plus kDrainGraceMs, which is 3000. That grace is there because a sink may render up to 2 s at a time, so I do not want to cut it for a running sink. A suspended sink is different, because it renders nothing and asks for nothing. The present code cannot tell the two apart and sits out the full limit.

Some numbers make this concrete. Take 22050 bytes per second, a granted server buffer of 11025 bytes and 8820 bytes still in the ring. The first wait gets 900 ms of sound plus 3000 ms, so a close on a suspended sink lasts 3900 ms and then returns because the wait timed out. With an empty ring the first wait ends at once, and the wait for the drain operation takes 500 plus 3000 ms instead.

The destructor has a version of the same problem. It calls reset and then close, and close drains. So it throws the sound away and afterwards waits for the server to confirm that nothing is left, which can take the second limit in full if the server is stuck. release already disconnects the stream and hands back the waiting buffers through playout_.reset(). Calling release alone is therefore enough, and the buffers still come back.

For open I want one amount of time that successive waits draw from. A small file-local WaitBudget does this: it passes the remaining milliseconds to a wait and subtracts how long that wait lasted. In the example above, the stream gets the remaining 1 second and open returns kWaveBadDevice after about 5 seconds. The cost is that a server needing 3 seconds for each answer, which opens today after 6, is now refused. That follows from having one limit, and I accept it.

The stages of open currently run under a code variable that is tested again before each step, and the choice between kWaveBadFormat and another code is written out twice. Since both waits have to change here anyway, I move the stages into a local function that returns at the first failure, and the choice into refusalCode. The codes stay as they are: kWaveNoMemory when pa_stream_new fails for another reason, and kWaveBadDevice when connecting the stream does. The caller still releases on any code other than kWaveOk.

For the close, libpulse already knows whether the sink is suspended, so drain can ask pa_stream_is_suspended instead of keeping a flag of its own. That function returns a negative value on error, so only a value above zero counts as suspended. The waiting thread also has to wake up when the state changes. For that I register one callback for suspension and for a move to another sink. It only signals the main loop, so it can be a free function with the main loop as its user data, and the class needs no new member.

Giving up as soon as the sink reports suspension would be simpler, but I think it is wrong. A sink can be suspended briefly, for instance while a device is being switched, and the end of the sound would be lost for no reason. So the close allows kResumeMs, 500 ms, for the sink to resume. If it does, or if the stream is moved to a running sink, the wait goes on with the time it had left. In the numbers above, a sink that stays suspended now costs 500 ms instead of 3900 or 3500.

The time spent suspended must not be charged to the sound. Only the waits on a running sink go through the budget, and the wait for a resume has its own limit. If the sink runs for 200 ms of a 3900 ms limit, is suspended for 400 ms and then resumes, 3700 ms remain. Today 3300 ms would remain, because the timer runs on through the suspension. A sink that kept suspending and resuming could extend the close by up to 500 ms each time, but its running time is still bounded as a whole.

The order of the checks after each wait matters. A lost connection resets the ring, which makes the condition "less than a frame ready" true, so failed_ has to be tested before done(). After that a fulfilled condition wins over a suspension, so an already empty ring goes straight on to the drain operation. If neither holds and the sink is running, the time is up and drain returns, as it does today.

The limit also depends on serverBuffer_, which is recorded once when the stream opens. After a move the server may have granted a different buffer, so drain reads the stream's current tlength and falls back to the recorded value if there is none. I do not update serverBuffer_ from a callback. Its accessor reads it without the lock, and a write from the main loop's thread would be a data race.

One gap in waitFor belongs here too. It checks deadline_ for null before freeing the timer, yet with a null timer nothing would ever set timedOut_, and the loop could run without end. Treating a missing timer as time already up keeps every wait bounded, and done() still decides the return value. release also has to clear the two new callbacks together with the existing ones before it disconnects the stream.

A test should suspend a null sink during playback and check that close returns after roughly half a second, and then resume it within that time and check that the rest is still played. Another should use a server that accepts the connection late and never readies the stream, and check that open fails within about 5 seconds. Destroying an open device with buffers queued should post their done notices without waiting for a drain. Closing on a running sink should still play to the end, which is the case I would check first.

@@ -23,13 +23,18 @@
 // How far ahead of the server the player may be besides: a refill may come this late (a
 // slow disk, a busy machine) without a gap.
 constexpr std::uint32_t kLeadMs = 400;
-// A server that takes longer than this to answer the connection or the stream is taken as
-// not there.
+// A server that takes longer than this to answer the connection and the stream, the two
+// together, is taken as not there.
 constexpr std::uint32_t kConnectMs = 5000;
-// A server that stops asking for samples holds a close no longer than the sound plus this:
-// beyond its buffer for the stream, a sink may render up to 2 s at a time (a null sink
-// nobody listens to with a low latency, a sound card on timer scheduling).
+// A close waits twice: for the ring to reach the server, and for the server to have played
+// it. A server that stops answering holds either wait no longer than the sound plus this,
+// counted while the sink runs: beyond its buffer for the stream, a sink may render up to
+// 2 s at a time (a null sink nobody listens to with a low latency, a sound card on timer
+// scheduling).
 constexpr std::uint32_t kDrainGraceMs = 3000;
+// A suspended sink plays nothing and asks for nothing. A close gives it this long to
+// resume (a device being switched) before the rest of the sound is given up.
+constexpr std::uint32_t kResumeMs = 500;
 
 class MainloopLock {
 public:
@@ -42,13 +47,42 @@
   pa_threaded_mainloop* m_;
 };
 
+// Time that several waits share: each one gets what those before it have left over.
+class WaitBudget {
+public:
+  explicit WaitBudget(std::uint32_t ms) : left_(pa_usec_t{ms} * PA_USEC_PER_MSEC) {}
+
+  // Calls wait with the milliseconds left, takes the time it lasted off them and returns
+  // its answer.
+  template <class Wait>
+  bool spend(Wait wait) {
+    const pa_usec_t start = pa_rtclock_now();
+    const bool done = wait(static_cast<std::uint32_t>(left_ / PA_USEC_PER_MSEC));
+    left_ -= std::min<pa_usec_t>(left_, pa_rtclock_now() - start);
+    return done;
+  }
+
+private:
+  pa_usec_t left_;
+};
+
+// The code for a stream that was not given: the format, when the server says it is that,
+// otherwise the code passed in.
+int refusalCode(int serverError, int otherwise) {
+  return serverError == PA_ERR_INVALID || serverError == PA_ERR_NOTSUPPORTED ? kWaveBadFormat : otherwise;
+}
+
+// The sink was suspended or resumed, or the stream moved to another one: a close that
+// waits looks again. The user data is the main loop.
+void sinkChanged(pa_stream* /*s*/, void* mainloop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
 }  // namespace
 
 PulseWaveOut::~PulseWaveOut() {
-  if (stream_ != nullptr) {
-    reset();
-    close();
-  }
+  // Nothing is played out and nothing waited for: what the ring and the server still hold
+  // goes with the stream.
   release();
 }
 
@@ -57,6 +91,7 @@
   timedOut_ = false;
   deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t{ms} * PA_USEC_PER_MSEC,
                                     &PulseWaveOut::deadlinePassed, this);
+  if (deadline_ == nullptr) timedOut_ = true;  // without a timer the wait might never end
   while (!done() && !failed_ && !timedOut_) pa_threaded_mainloop_wait(mainloop_);
   if (deadline_ != nullptr) {
     pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline_);
@@ -102,45 +137,50 @@
     release();
     return kWaveError;
   }
-  int code = kWaveOk;
-  {
+  // The server owes two answers, the connection's and the stream's; they share one budget.
+  WaitBudget budget(kConnectMs);
+  const auto answered = [&](auto ready) {
+    return budget.spend([&](std::uint32_t left) { return waitFor(ready, left); });
+  };
+  const auto openStream = [&]() -> int {
     MainloopLock lock(mainloop_);
-    if (!waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, kConnectMs)) {
+    if (!answered([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
       if (serverError_ == 0) serverError_ = PA_ERR_TIMEOUT;
-      code = kWaveBadDevice;
-    }
-    if (code == kWaveOk) {
-      stream_ = pa_stream_new(context_, "Tunvox", &spec, nullptr);
-      if (stream_ == nullptr) {
-        serverError_ = pa_context_errno(context_);
-        code = serverError_ == PA_ERR_INVALID || serverError_ == PA_ERR_NOTSUPPORTED ? kWaveBadFormat : kWaveNoMemory;
-      }
-    }
-    if (code == kWaveOk) {
-      pa_buffer_attr want{};
-      want.maxlength = static_cast<std::uint32_t>(-1);
-      want.tlength = framesFor(kServerBufferMs);
-      // It plays from the first frame: the first write is already a buffer's worth.
-      want.prebuf = static_cast<std::uint32_t>(frameBytes_);
-      want.minreq = framesFor(kServerRequestMs);
-      want.fragsize = static_cast<std::uint32_t>(-1);
-      pa_stream_set_state_callback(stream_, &PulseWaveOut::streamState, this);
-      pa_stream_set_write_callback(stream_, &PulseWaveOut::streamWritable, this);
-      if (pa_stream_connect_playback(stream_, nullptr, &want, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0 ||
-          !waitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, kConnectMs)) {
-        if (serverError_ == 0) serverError_ = pa_context_errno(context_);
-        if (serverError_ == 0) serverError_ = PA_ERR_TIMEOUT;
-        // A server that is there but plays nothing (no sink) is as good as none.
-        code = serverError_ == PA_ERR_INVALID || serverError_ == PA_ERR_NOTSUPPORTED ? kWaveBadFormat : kWaveBadDevice;
-      }
-    }
-    if (code == kWaveOk) {
-      if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
-        serverBuffer_ = got->tlength;
-        serverRequest_ = got->minreq;
-      }
-    }
-  }
+      return kWaveBadDevice;
+    }
+
+    stream_ = pa_stream_new(context_, "Tunvox", &spec, nullptr);
+    if (stream_ == nullptr) {
+      serverError_ = pa_context_errno(context_);
+      return refusalCode(serverError_, kWaveNoMemory);
+    }
+    pa_stream_set_state_callback(stream_, &PulseWaveOut::streamState, this);
+    pa_stream_set_write_callback(stream_, &PulseWaveOut::streamWritable, this);
+    pa_stream_set_suspended_callback(stream_, &sinkChanged, mainloop_);
+    pa_stream_set_moved_callback(stream_, &sinkChanged, mainloop_);
+
+    pa_buffer_attr want{};
+    want.maxlength = static_cast<std::uint32_t>(-1);
+    want.tlength = framesFor(kServerBufferMs);
+    // It plays from the first frame: the first write is already a buffer's worth.
+    want.prebuf = static_cast<std::uint32_t>(frameBytes_);
+    want.minreq = framesFor(kServerRequestMs);
+    want.fragsize = static_cast<std::uint32_t>(-1);
+    if (pa_stream_connect_playback(stream_, nullptr, &want, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0 ||
+        !answered([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
+      if (serverError_ == 0) serverError_ = pa_context_errno(context_);
+      if (serverError_ == 0) serverError_ = PA_ERR_TIMEOUT;
+      // A server that is there but plays nothing (no sink) is as good as none.
+      return refusalCode(serverError_, kWaveBadDevice);
+    }
+
+    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
+      serverBuffer_ = got->tlength;
+      serverRequest_ = got->minreq;
+    }
+    return kWaveOk;
+  };
+  const int code = openStream();
   if (code != kWaveOk) {
     release();
     return code;
@@ -190,9 +230,33 @@
   const auto msFor = [this](std::size_t bytes) {
     return static_cast<std::uint32_t>(1000ull * bytes / std::max<std::uint32_t>(bytesPerSecond_, 1));
   };
+  // The server's buffer as it is now: a stream moved to another sink may have been given
+  // a different one than at the open.
+  const auto serverBytes = [this]() -> std::size_t {
+    const pa_buffer_attr* now = pa_stream_get_buffer_attr(stream_);
+    return now != nullptr ? now->tlength : serverBuffer_;
+  };
+  const auto suspended = [this] { return pa_stream_is_suspended(stream_) > 0; };
+  // Waits until done() holds, for ms at most while the sink runs. A suspended sink gets
+  // kResumeMs to come back, which is not taken off ms. False when the connection is lost,
+  // the time is up or the sink stays suspended.
+  const auto playUntil = [&](auto done, std::uint32_t ms) {
+    WaitBudget budget(ms);
+    for (;;) {
+      budget.spend([&](std::uint32_t left) {
+        return waitFor([&] { return done() || suspended(); }, left);
+      });
+      // A lost connection empties the ring, so it is looked at before done().
+      if (failed_) return false;
+      if (done()) return true;
+      if (!suspended()) return false;
+      if (!waitFor([&] { return !suspended(); }, kResumeMs)) return false;
+    }
+  };
   // The ring goes to the server as it asks for more.
-  waitFor([this] { return playout_.ready() < frameBytes_; }, msFor(playout_.ready() + serverBuffer_) + kDrainGraceMs);
-  if (failed_ || timedOut_) return;
+  if (!playUntil([this] { return playout_.ready() < frameBytes_; },
+                 msFor(playout_.ready() + serverBytes()) + kDrainGraceMs))
+    return;
   if (playout_.ready() > 0) {
     // A last frame the sound left unfinished, filled up with silence.
     std::uint8_t frame[2] = {kSilence, kSilence};
@@ -202,7 +266,7 @@
   operationsDone_ = 0;
   pa_operation* o = pa_stream_drain(stream_, &PulseWaveOut::operationDone, this);
   if (o == nullptr) return;
-  waitFor([this] { return operationsDone_ > 0; }, msFor(serverBuffer_) + kDrainGraceMs);
+  playUntil([this] { return operationsDone_ > 0; }, msFor(serverBytes()) + kDrainGraceMs);
   if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
   pa_operation_unref(o);
 }
@@ -224,6 +288,8 @@
     if (stream_ != nullptr) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
